Every particle layer currently follows the camera at full speed. Scenery can be flushed through zr_Render with a parallax factor, so an effect placed on a slow background drifts away from it as soon as the camera moves. Let the "zr_particle" settings group give each of the four layers its own horizontal and vertical parallax, under the keys "layer_0_parallax_x" and "layer_0_parallax_y" through "layer_3_parallax_x" and "layer_3_parallax_y". Values run from 0 to 10 and default to 1, so a game without these keys draws its particles exactly where it does today.

In update, the module hands the manager one origin: the camera position negated, together with the inverse of the horizontal zoom. The draw function then calls drawParticles for a layer with whatever origin the manager holds. Nothing between those two points depends on the layer, so all four layers move with the camera at the same rate.

The renderer is more flexible. Its flush takes a horizontal and a vertical factor, and a scene point p reaches the canvas as (p + camera × parallax) / zoom. A background flushed with 0.5 therefore moves half as far as the foreground. Smoke or sparks that belong to that background have no equivalent setting, and they slide across it whenever the camera moves.

The module's origin already has the right form for this. The manager draws the world point at its origin in the centre of the screen and multiplies distances by its zoom, which gives (p + camera) / zoom when the origin is the negated camera. Multiplying that origin by a factor per axis gives exactly the renderer's formula. No particle has to move in the world, and no emitter or component has to know about the factor.

Take the camera at (100, 40) and a renderer zoom of 2, the example the comment in update already uses. The origin is (-100, -40) with a zoom of 0.5, so a particle at the world point (0, 0) is drawn 50 units right of the screen's centre and 20 below it, on any layer. With both factors of layer 1 set to 0.5, the origin while that layer is drawn is (-50, -20), and the same particle lands at 25 and 10. That is where a scene point at (0, 0) goes when it is flushed with 0.5. The other layers still give 50 and 20.

The factors have to be applied at draw time, because update sets a single origin for the whole manager, while draw is called once per layer. One alternative is to shift each component's effect position in update by the missing part of the camera movement. I reject it because it would move the effects in the world: particles already spawned would not follow consistently, and effects handed over through addEffect without a component would be missed.

That leaves the question of where the factors live. They are fixed at construction and belong to one manager, so file-level mutable state would be wrong as soon as a second module is built. drawParticles is virtual, so a small manager class local to this file can hold the factors and override that one function. The module still stores it through its MarmaladeParticleManager pointer, and since that type's destructor is virtual, destruction works as before. Callers that reach the manager through getManager keep the same type, and drawing through it gets the same parallax.

The override reads the current origin and zoom from the manager, sets the scaled origin, draws, and puts the first origin back. Restoring it matters: without that step, drawing layer 1 and then layer 2 would multiply the factors together, and drawing one layer twice would give two different pictures. Because it starts from the origin the manager holds, it also works when there is no renderer and update leaves the last origin in place. If drawing throws, the scaled origin stays until the next update with a renderer sets it again, and I accept that.

A layer whose two factors are both 1 takes the plain path and never touches the origin. So a game without the new keys gets the same calls with the same values as now. A layer number outside 0 to 3 also takes the plain path. It must not index the array of factors, and what happens to such a number stays the base manager's decision.

The manager queues sprites, and draw empties the queue with flushSprites after drawParticles returns, when the origin is already back to its unscaled value. That is harmless, because the kit hands over positions that are already on screen, after origin and zoom. The flush of the renderer's batch at the top of draw keeps its factors of 1. That batch is scenery queued by someone else, and the particle layer's parallax says nothing about it. Code that draws a slow background still has to flush it with its own factors before asking for the particles, and a comment there says so.

The values are read in the constructor while the settings group is still loaded, next to global_amount_scale, and with the same ranged loadValue. A factor of 0 pins a layer to the screen, so that the camera position no longer matters, although the zoom still scales it. Values above 1 suit a foreground that passes faster than the scene. I see no use for negative factors, and an upper limit of 10 is generous. A value outside the range gives its nearer end with a message, as the other ranged settings do, so a layer set to 12 is drawn with 10.

Two keys per layer follow the renderer, whose flush takes separate horizontal and vertical factors. A single key would be shorter, but a background that scrolls slowly sideways while following the camera fully up and down is an ordinary case. The keys are described in the comment at the top, and the comment in update has to say that its origin is the one for a parallax of 1.

A test should build the module with layer 1 at 0.5, set the camera at (100, 40) and the zoom at 2, and check that a particle at the world origin sits at half the offset on layer 1 and the full offset on layer 0. It should also draw layer 1 twice and check that the positions agree and that the manager's origin is still (-100, -40) afterwards. With no parallax keys in the group, the positions should be the same as today on all four layers.

@@ -3,7 +3,9 @@
  * pointers to the registered components. createEffect copies an effect out of the library, and
  * addEffect hands that copy to the manager, which advances and draws it. In update, the view and
  * the components' placements reach the manager's effects before it advances them. Drawing is a
- * separate call per layer.
+ * separate call per layer, and each layer may have a parallax of its own: the settings
+ * "layer_0_parallax_x" and "layer_0_parallax_y", and so on to layer 3, multiply the camera
+ * position for the particles of that layer. Without them a layer follows the camera fully.
  */
 #include "zr_particle/zr_particle.h"
 
@@ -19,12 +21,61 @@
 #include <zrfx/effect.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace {
 constexpr const char* settingsGroup = "zr_particle";
 constexpr int layers = 4;
+// 0 pins a layer to the screen, 1 moves it with the scene, more suits a near foreground.
+constexpr double maxParallax = 10.0;
+
+// The horizontal and vertical factor of every layer.
+using LayerParallax = std::array<zr_Vector2, layers>;
+
+// Reads the factors of every layer; the settings group must be loaded.
+LayerParallax loadParallax(zr_Persistence& settings) {
+    LayerParallax parallax;
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::string key = "layer_" + std::to_string(layer) + "_parallax";
+        const double x = settings.loadValue(settingsGroup, key + "_x", 1.0, 0.0, maxParallax);
+        const double y = settings.loadValue(settingsGroup, key + "_y", 1.0, 0.0, maxParallax);
+        parallax[static_cast<std::size_t>(layer)] = {static_cast<float>(x), static_cast<float>(y)};
+    }
+    return parallax;
+}
+
+// The module's manager: draws each layer with the origin multiplied by the layer's factors, so
+// that particles move like scenery which zr_Render flushes with the same factors.
+class ParallaxParticleManager : public MarmaladeParticleManager {
+public:
+    ParallaxParticleManager(int particles, const LayerParallax& layerParallax)
+        : MarmaladeParticleManager(particles, layers), parallax(layerParallax) {}
+
+    void drawParticles(int layer, float tween) override {
+        const zr_Vector2 full{1.0f, 1.0f};
+        // A layer out of range has no factors; the base class decides what becomes of it.
+        const bool known = layer >= 0 && layer < layers;
+        const zr_Vector2 factors = known ? parallax[static_cast<std::size_t>(layer)] : full;
+        if (factors == full) {
+            MarmaladeParticleManager::drawParticles(layer, tween);
+            return;
+        }
+        const float x = originX();
+        const float y = originY();
+        const float scale = zoom();
+        setOrigin(x * factors.x, y * factors.y, scale);
+        MarmaladeParticleManager::drawParticles(layer, tween);
+        // Put back for the next layer, or the factors of several draws would multiply.
+        setOrigin(x, y, scale);
+    }
+
+private:
+    LayerParallax parallax;
+};
 } // namespace
 
 zr_Particle::zr_Particle() {
@@ -40,6 +91,7 @@
     const std::int32_t maxParticles =
         settings.loadValue(settingsGroup, "max_particles", std::int32_t{5000}, std::int32_t{0}, std::int32_t{100000});
     const double amountScale = settings.loadValue(settingsGroup, "global_amount_scale", 1.0, 0.0, 100.0);
+    const LayerParallax parallax = loadParallax(settings);
     settings.freeGroup(settingsGroup);
 
     library = std::make_unique<MarmaladeEffectsLibrary>();
@@ -52,7 +104,7 @@
     }
     // Made even when the library did not load, because update and draw use the manager without a
     // null check.
-    manager = std::make_unique<MarmaladeParticleManager>(maxParticles, layers);
+    manager = std::make_unique<ParallaxParticleManager>(maxParticles, parallax);
     manager->setGlobalAmountScale(static_cast<float>(amountScale));
 }
 
@@ -73,7 +125,8 @@
         manager->setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
         const zr_Vector2 camera = zr_Camera::instance != nullptr ? zr_Camera::instance->getPosition() : zr_Vector2{};
         // The origin is the camera position negated, with the inverse of the horizontal zoom: a
-        // camera at (100, 40) and a zoom of 2 give (-100, -40, 0.5).
+        // camera at (100, 40) and a zoom of 2 give (-100, -40, 0.5). This is the origin for a
+        // parallax of 1; the manager multiplies it by a layer's factors while drawing that layer.
         manager->setOrigin(-camera.x, -camera.y, 1.0f / render->zoom.x);
     }
     for (zr_ParticleComponent* component : components) {
@@ -92,10 +145,13 @@
 
 void zr_Particle::draw(int layer) {
     // Sprites batched so far must go out before the particles are drawn, or they would land on top
-    // of them.
+    // of them. They go out with factors of 1 whatever the particle layer's parallax is: scenery
+    // with a parallax has to be flushed by its owner before this call.
     if (zr_Render::instance != nullptr) {
         zr_Render::instance->flush(1.0f, 1.0f);
     }
+    // The queued sprites hold screen positions, so the layer's parallax is already in them when
+    // the queue is flushed.
     manager->drawParticles(layer, 1.0f);
     manager->flushSprites();
 }
